The definition tests look up services and operations by name, but never an enumeration, although a definition offers that lookup as well. Please cover it: an enumeration is found whatever the case of the name, an unknown name or the name of another kind of entry finds none, and a definition read separately answers with its own enumeration. A regression there would currently go unnoticed.

TRODefinition answers three kinds of lookup by name: services, operations and enumerations. The checks just before the text test cover a miss in FindOperation, which gives a null pointer, but nothing asks FindEnum for anything. The header promises that names are found without regard to case, and FindEnum returns a pointer as FindService does. That promise deserves a check for enumerations too, because each kind of lookup could break separately.

The new test needs an enumeration to look for. I could write the enumeration's name into the test, but taking it from a parameter is better: the last parameter of EchoScalars carries both typeName and enumType. The lookup then has an independent answer to agree with, and comparing addresses proves that FindEnum gives the very object that the parameter uses, not merely one with an equal name. I put an ASSERT_TRUE on enumType first, since the test reads through it and a null pointer would make the later comparisons meaningless.

Take the parameter's typeName in upper case as an example. Today no test passes that to FindEnum, so a lookup that compared names exactly would return a null pointer and the suite would still pass. With the new test, the same null pointer differs from color.enumType and the check fails. I ask with the name as spelled, in lower case and in upper case, so at least one of the three differs from the definition's spelling. For u"NoSuchEnum" the expected answer is nullptr. The same holds for u"PointArray" and u"TestService", which exist in the definition but as an array and a service. Those two guard against a lookup that mixes the kinds of names.

The second place is the test about reading a document once per process. It shows that Parse gives back the first reading, even for a copy of the bytes in another buffer, but it does not show the contrast with the public constructor. A definition owns its enumerations, so one built directly from the same document should find an enumeration at a different address from the shared one, with the same name. I check that its own parameter and its own FindEnum agree, then that the shared enumeration is another object. The shared pointer is asserted non-null beforehand, because otherwise the inequality would also pass when the lookup had failed. Both definitions stay alive during the comparison, so the two addresses cannot coincide through reuse.

I considered building a small document by hand with one enumeration in it, but that would tie the test to more of the document's markup than the lookup needs. RemotingTestLib::Definition() already supplies a suitable one. No program code has to change, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(definition->FindOperation(u"NoSuchService", u"Ping"), nullptr);
 }
 
+TEST(TRODefinition, FindsEnumerationsByNameWithoutRegardToCase)
+{
+    const auto definition = TRODefinition::Parse(RemotingTestLib::Definition());
+    // A parameter leads to the enumeration without FindEnum, which gives the lookup an answer to
+    // agree with.
+    const RODefParam &color = definition->Operation(u"TestService", u"EchoScalars").params.back();
+    ASSERT_TRUE(color.enumType);
+    EXPECT_EQ(color.enumType->name, color.typeName);
+    EXPECT_EQ(definition->FindEnum(color.typeName), color.enumType);
+    EXPECT_EQ(definition->FindEnum(color.typeName.toLower()), color.enumType);
+    EXPECT_EQ(definition->FindEnum(color.typeName.toUpper()), color.enumType);
+
+    // A miss is a null pointer, also for a name that the definition uses for an array or a service.
+    EXPECT_EQ(definition->FindEnum(u"NoSuchEnum"), nullptr);
+    EXPECT_EQ(definition->FindEnum(u"PointArray"), nullptr);
+    EXPECT_EQ(definition->FindEnum(u"TestService"), nullptr);
+}
+
 TEST(TRODefinition, UnknownServiceOrOperationRaisesTheServersTexts)
 {
     const auto definition = TRODefinition::Parse(RemotingTestLib::Definition());
@@ -94,6 +112,18 @@
     // The copy has a buffer of its own, so this match can only come from comparing contents, not
     // addresses.
     EXPECT_EQ(TRODefinition::Parse(copy), first);
+
+    // Only Parse shares a reading: a definition constructed directly has enumerations of its own,
+    // and both its parameters and its lookup by name lead to those.
+    const TRODefinition separate{RemotingTestLib::Definition()};
+    const RODefParam &color = separate.Operation(u"TestService", u"EchoScalars").params.back();
+    ASSERT_TRUE(color.enumType);
+    EXPECT_EQ(separate.FindEnum(color.typeName), color.enumType);
+    const RODefEnum *shared = first->FindEnum(color.typeName);
+    // Without this a failed lookup would pass for a different enumeration.
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, color.enumType);
+    EXPECT_EQ(shared->name, color.enumType->name);
 }
 
 TEST(TRODefinition, RefusesDocumentsItCannotUse)
